The paint fixture uses one rectangle as both the lyric area and the title area, so no test can tell the two apart. In the application, the title rectangle is the whole client area, and the lyric area can start lower when the information block is shown. A mix-up between them would go unnoticed. Let a test give the title area separately, with existing tests behaving as before. Cover lyrics that start below the top of the title area: the background and page refill, the whitening at a pause without pictures, and the title block at display start.

The fixture's `start` takes a single `area`. It passes that rectangle to `engine.layoutSong(canvas, area)`, which makes it the lyric area, and two calls later it passes the same rectangle to `engine.setTitleRect(area)`. So in any test that goes through `start`, the title rectangle and the lyric area are equal when the display begins. If the engine read one where it should read the other, the recorded operations would be identical.

The engine treats them as different things. Its header describes the title rectangle as the view's whole client area, and it says the lyric area can be replaced when the information block is shown or hidden. `beginDisplay` whitens the title rectangle, `restoreBackground` and `clearLyricArea` work on the lyric area, and the text rectangle is measured from the lyric area's top plus the space above. These are separate promises, and a fixture with one rectangle cannot check which rectangle each of them uses.

I want the separation to be optional. A fixture member `titleArea`, an empty `std::optional<Rect>` by default, fits next to `withPicture`, which is likewise set before `start`. Then `start` calls `engine.setTitleRect(titleArea.value_or(area))`. A test that leaves the member alone passes the same rectangle as today, so its expectations do not move. A fifth parameter on `start` would also work, but `startWithPause` calls `start` for the pause tests, so it would need the parameter too. Calling `setTitleRect` in a test after `start` would come too late for the `beginDisplay` inside `start`, and each test would have to repeat the setup.

For the lower lyric area I take `kLowerArea`, `Rect{0, 60, 240, 200}`, shared by the new cases, with `kArea` as the title area. Only the top differs, which is enough: an operation that starts at 0 belongs to the title area and one that starts at 60 belongs to the lyric area. The remaining 140 px hold five rows of 20 px, so the page is not squeezed and its expected positions are the usual ones moved down by 60.

The page case uses nine lines and five rows. `restoreBackground` should give one fill equal to `kLowerArea`. After three calls to `showNextLine(false)`, the fourth refills the page: one fill of `Rect{0, 60, 240, 160}`, then line3 in the played colour at 100, line4 at 120, line5 at 60, line6 at 80 and line7 at 140. With the present `start`, the same lyric rectangle would make the title rectangle begin at 60 too, so a background fill taken from the wrong rectangle would still look right. With `titleArea` set, such a fill would start at 0 and the check would fail.

The pause case covers the path with no picture list, where the engine clears the lyric area by itself. I expect one white fill equal to `kLowerArea`, the line "after" as the last text, and no text row above 60. I do not pin the exact row after the pause, because the point here is which rectangle is used. I leave picture wipes out as well: the header does not say directly how a band's source rectangle relates to a lyric area that starts lower, so that has to be checked in the painting code before a test states it.

The title case starts with 20 px of space above, clears the recording through `start`, and calls `beginDisplay` again. The first operation should be a fill of `kArea`, and the two information lines should start at 20 and 40. "My Song" is 70 px wide, so it is centred from 85 to 155. The text rectangle must be `Rect{0, 80, 240, 160}`, because the lyric top of 60 and the 20 px of space add up to 80. If the title block used the lyric area, its first line would start at 80 instead of 20.

Nothing outside the tests has to change. The calls used here are already public on the engine, and `<optional>` is probably included already, since `DisplayLyrText` holds an optional for its picture list. The expected values follow from the documented rectangles and the canvas's 10 px characters and 20 px lines, so a failure would point to a rectangle being mixed up.

@@ -93,7 +93,7 @@
         ASSERT_NE(engine.openSong(stream), nullptr);
         engine.layoutSong(canvas, area);
         engine.setLinesShown(linesShown, 0, spaceAbove);
-        engine.setTitleRect(area);
+        engine.setTitleRect(titleArea.value_or(area));
         engine.setSongColour(kSong);
         engine.setPlayedColour(kPlayed);
         engine.setHasPicture(withPicture);
@@ -164,6 +164,11 @@
     // these two numbers.
     FixedWidthCanvas canvas{10, 20};
     bool withPicture = false;
+    // The title area when it differs from the lyric area given to start; like withPicture, tests
+    // must set it before calling start.
+    std::optional<Rect> titleArea;
+    // The lower 140 px of kArea: the lyrics when an information block takes the top 60 px.
+    static constexpr Rect kLowerArea{0, 60, 240, 200};
     // The picture is the same size as kArea, so at normal resolution the background copy maps one
     // to one.
     Picture picture{240, 200};
@@ -279,6 +284,25 @@
                                           {u"line7 ", kBlack, 80}}));
 }
 
+TEST_F(PaintTest, PagesStayInALyricAreaThatStartsBelowTheTitleAreasTop) {
+    titleArea = kArea;
+    start(linesFile(9), 5, kLowerArea);
+    engine.restoreBackground();
+    ASSERT_EQ(ofKind(Kind::Fill).size(), 1u);
+    EXPECT_EQ(ofKind(Kind::Fill)[0].rect, kLowerArea);
+    for (int i = 0; i < 3; ++i) engine.showNextLine(false);
+    canvas.clearOps();
+
+    engine.showNextLine(false);  // line 4 refills the page, every row 60 px further down
+    ASSERT_EQ(ofKind(Kind::Fill).size(), 1u);
+    EXPECT_EQ(ofKind(Kind::Fill)[0].rect, (Rect{0, 60, 240, 160}));
+    EXPECT_EQ(texts(), (std::vector<Line>{{u"line3 ", kPlayed, 100},
+                                          {u"line4 ", kBlack, 120},
+                                          {u"line5 ", kBlack, 60},
+                                          {u"line6 ", kBlack, 80},
+                                          {u"line7 ", kBlack, 140}}));
+}
+
 TEST_F(PaintTest, EachLineOfAPairIsHighlightedInItsOwnRow) {
     start(linesFile(6));
     showFirstPage();
@@ -444,7 +468,38 @@
     EXPECT_EQ(texts().back().text, u"after");
 }
 
+TEST_F(WipeTest, WithoutPicturesThePauseWhitensTheLyricAreaAndNotTheTitleArea) {
+    titleArea = kArea;
+    startWithPause(kLowerArea);
+    engine.advanceTo(find("before/").sampleTime + 3 * 22050);
+    const std::vector<DrawOp> fills = ofKind(Kind::Fill);
+    ASSERT_EQ(fills.size(), 1u);
+    EXPECT_EQ(fills[0].rect, kLowerArea);
+    EXPECT_EQ(fills[0].colour, kWhite);
+    ASSERT_FALSE(texts().empty());
+    EXPECT_EQ(texts().back().text, u"after");
+    for (const Line& line : texts()) EXPECT_GE(line.top, kLowerArea.top);
+}
+
 // ---- Title block -------------------------------------------------------------------------
+
+TEST_F(PaintTest, TitleBlockIsPlacedByTheTitleAreaWhenTheLyricsStartLower) {
+    SmfBuilder smf;
+    smf.header(1, 3, 480).track().endOfTrack().track().endOfTrack().track();
+    smf.text("@TMy Song").text("@TSinger").delta(10).text("a").endOfTrack();
+    titleArea = kArea;
+    start(smf, 4, kLowerArea, 20);
+    engine.beginDisplay(&canvas);
+    ASSERT_FALSE(canvas.ops().empty());
+    EXPECT_EQ(canvas.ops().front().kind, Kind::Fill);
+    EXPECT_EQ(canvas.ops().front().rect, kArea);
+    const std::vector<DrawOp> lines = ofKind(Kind::TextInRect);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].cell, (Rect{85, 20, 155, 40}));
+    EXPECT_EQ(lines[1].cell.top, 40);
+    // The space above counts from the lyric area's own top here: 60 + 20.
+    EXPECT_EQ(engine.textRect(), (Rect{0, 80, 240, 160}));
+}
 
 TEST_F(PaintTest, TitleBlockShowsInformationCentredInBlackUntilTheRoomRunsOut) {
     SmfBuilder smf;
